The 成績発表 window ends a series without saying who came first: five totals stand in identical cells, and the player has to compare them. After a game, the name and the total of the seat with the highest total should stand out at a glance. Seats that tie for the highest total should all be marked, and nobody should be when all five totals are equal. Assistive tools should be able to read the mark as 首位. In replay, where names stay blank, no seat should be marked. Values, cell colours and the overall results window must stay as they are.

The window announces the result of a series, yet nothing in it depends on who did best. Every value cell in a row gets the same `valueBack`, `valueText` and `row.total`, so the five totals differ only in their digits. The name cells are also alike: each is built with `kLightYellow`, whichever seat it belongs to. The player has to read five numbers, find the largest and follow its column up to a name.

The mark belongs on two cells of the leader's column, the name at the top and the total at the bottom. Marking only the total would still leave the eye to travel up the column. Marking the best seat in every points row would scatter marks over the table and hide the one fact that matters at the end of a series.

For the mark itself I prefer a frame to a new background. The row colours already carry meaning, since they tell one kind of row from another, and a new fill on one cell would blur that. `Cell` already paints its own border after `QLabel::paintEvent`, so it is the natural place for a second, red frame just inside the black one. The black line is drawn last and keeps its position, so marked cells still line up with their neighbours.

The frame has to stay clear of the digits. It is therefore painted only in the label's margin: the black line takes the outermost pixel, and red rectangles fill the pixels from 1 up to `margin() - 1`. With a margin of 3 pixels, that gives one black line and two red ones.

The margin probably follows the window's scale, so on a small screen it may shrink to a single pixel. The black border fills that pixel and leaves no room for red. `markLeader` therefore raises the margin to at least 2. The text width is worked out with the margin taken off both sides, so the mark has to be set before `setCellText` runs, and both call sites do it in that order. Where the margin is already 2 or more, the room for the text does not change.

A frame is only visible to someone looking at the screen, so `markLeader` also sets the accessible description to 首位. This serves assistive tools, and it gives a test something to check without inspecting pixels. I leave the tooltip alone, because `setCellText` uses it for the whole value when a cell is too narrow to show it.

The leaders come from the table the window already displays. The last row of `seriesTable` is the sum of the point rows, and its values are strings with up to 15 significant digits. `leadingSeats` converts those strings back with `toDouble`. Adding up the game state again would duplicate the scoring in a second place, and the two sums could drift apart. Working from the strings also means that two seats whose totals are written identically always count as tied.

A narrow cell may show fewer decimals than the string holds, so two totals can look equal while only one is marked. I accept this, because the mark follows the whole value and the whole value is in the tooltip.

Take totals of 12.5, 40, 7, 40 and 0 for seats 0 to 4. At present the five total cells and the five name cells all have the same thin black border. With the new code the highest total is 40, so seats 1 and 3 get the red frame on both their name and their total, and seats 0, 2 and 4 look as they do now. Both tied seats are marked because picking the first one would award a win by seat order.

Now take 0 for all five seats, as when the scoring points are all set to 0. The lowest and the highest total are equal, so `leadingSeats` returns an array of false values and no cell is marked. Framing all five columns would tell the player nothing. Negative totals need no special case: with -5, -2, -9, -4 and -7, seat 1 leads with -2.

The order of construction has to change slightly. The name cells are currently built before `seriesTable` is called, but the names to mark depend on the total row. I move the call above the name loop. The loop only reads the names from the state, so the table holds the same values either way. In replay `afterGame` is false and the names are empty strings, so `leads` keeps its false values there: a red frame around a blank name would point at nobody.

`resultsCell` returns a `QLabel*`, which has no `markLeader`. The overall results window calls that function too, so its signature and its result must not change. I could cast the returned pointer in this window, but that would rely on knowledge the type does not express. Instead the body becomes `makeCell`, which returns a `Cell*`, and `resultsCell` forwards its arguments to it. Cells made through `resultsCell` are never marked, so the overall results window paints as before.

`makeCell` takes every argument explicitly, while the name cells used to rely on default arguments for text colour, weight and alignment. I pass `Qt::black`, `false` and `Qt::AlignCenter` there, which are the defaults that `resultsCell` declares, so an unmarked name cell comes out the same. The object names `lName%1` and `lValue%1_%2` stay, because tests probably look cells up by them.

A test should build the window after a game with one clear leader and check that only that seat's name cell and total cell have the accessible description 首位. Further cases should cover a tie for first place, five equal totals and replay. It is also worth checking that a marked total keeps its text and background, and that the leader's other value cells have no description, since `markLeader` is called only when `row.total` is set.

@@ -2,9 +2,10 @@
  * Builds the 成績発表 window: a row of seat names, then the fifteen rows from seriesTable, each a
  * caption cell and five seat cells, all bordered labels placed in twips. Cell colours come from
  * each row's points and total flags. Outside replay it rescales the window to fit beside the
- * record window, runs HyokaFromSupport before the table is read, and fills in the names; in replay
- * the name cells stay blank. After the cells are filled it always calls SeriesEndUpdate on the
- * results file and passes the outcome to noteResultsUpdate.
+ * record window, runs HyokaFromSupport before the table is read, fills in the names, and frames
+ * the name and the total of the leading seats in red; in replay the name cells stay blank and no
+ * seat is marked. After the cells are filled it always calls SeriesEndUpdate on the results file
+ * and passes the outcome to noteResultsUpdate.
  */
 #include "settings/series_results_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/display.h"
 #include "core/text_file.h"
@@ -43,10 +46,20 @@
 constexpr double kPitch = 330;
 constexpr double kRowH = 300;
 
-// A label with a thin black border whatever colour its text is.
+// A label with a thin black border whatever colour its text is. The cell of a leading seat has a
+// red frame as well, just inside that border.
 class Cell : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The red frame is painted in the margin, clear of the text. The black border alone fills a
+    // margin of one pixel, so the margin is raised to two where it is smaller. The room for the
+    // text depends on the margin: call this before setCellText.
+    void markLeader() {
+        leader_ = true;
+        setMargin(std::max(2, margin()));
+        setAccessibleDescription(QStringLiteral("首位"));
+    }
 
 protected:
     // The border is drawn after the label paints, so it lies over the background fill. Shrinking
@@ -54,9 +67,17 @@
     void paintEvent(QPaintEvent* e) override {
         QLabel::paintEvent(e);
         QPainter p(this);
+        if (leader_) {
+            // One-pixel rectangles, each inside the last, from the black border to the margin's end.
+            p.setPen(QPen(ui::vbColor(kRed), 1));
+            for (int i = 1; i < margin(); ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+        }
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool leader_ = false;
 };
 
 // An empty shown name falls back to characterName for the seat.
@@ -65,10 +86,24 @@
     return QString::fromStdString(shown.empty() ? std::string(characterName(seat)) : shown);
 }
 
-}  // namespace
-
-QLabel* resultsCell(QWidget* parent, const QString& name, double x, double y, double w, double h, QColor back,
-                    QColor text, bool bold, Qt::Alignment align) {
+// The seats with the highest total, all of them when several tie; none when the five totals are
+// equal, since then nobody leads. The totals are compared as the table writes them, so two seats
+// with the same written total always tie.
+std::array<bool, 5> leadingSeats(const std::array<SeriesRow, 15>& rows) {
+    const SeriesRow& totals = rows.back();
+    std::array<double, 5> points{};
+    for (int seat = 0; seat <= 4; ++seat) points[seat] = totals.value[seat].toDouble();
+
+    std::array<bool, 5> leads{};
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    if (*lowest == *highest) return leads;
+    for (int seat = 0; seat <= 4; ++seat) leads[seat] = points[seat] == *highest;
+    return leads;
+}
+
+// The cell behind resultsCell, in its own type so that this window can mark it.
+Cell* makeCell(QWidget* parent, const QString& name, double x, double y, double w, double h, QColor back,
+               QColor text, bool bold, Qt::Alignment align) {
     auto* cell = new Cell(parent);
     cell->setObjectName(name);
     cell->setAlignment(align | Qt::AlignVCenter);
@@ -81,6 +116,13 @@
     cell->setFont(ui::font(9, bold));
     ui::place(cell, x, y, w, h);
     return cell;
+}
+
+}  // namespace
+
+QLabel* resultsCell(QWidget* parent, const QString& name, double x, double y, double w, double h, QColor back,
+                    QColor text, bool bold, Qt::Alignment align) {
+    return makeCell(parent, name, x, y, w, h, back, text, bold, align);
 }
 
 // QLabel's margin is not part of contentsRect, so it is taken off both sides to get the width the
@@ -122,13 +164,19 @@
     }
     if (afterGame) HyokaFromSupport(s);
 
+    // The table is read before the name cells are made: its totals decide which names are marked.
+    const std::array<SeriesRow, 15> rows = seriesTable(s);
+    // Replay names nobody, so it marks nobody either.
+    std::array<bool, 5> leads{};
+    if (afterGame) leads = leadingSeats(rows);
+
     for (int seat = 0; seat <= 4; ++seat) {
-        QLabel* name = resultsCell(w, QStringLiteral("lName%1").arg(seat), kColumnX[seat], kTop, kColumnW, kRowH,
-                                   ui::vbColor(kLightYellow));
+        Cell* name = makeCell(w, QStringLiteral("lName%1").arg(seat), kColumnX[seat], kTop, kColumnW, kRowH,
+                              ui::vbColor(kLightYellow), Qt::black, false, Qt::AlignCenter);
+        if (leads[seat]) name->markLeader();
         setCellText(name, afterGame ? seatName(s, seat) : QString());
     }
 
-    const std::array<SeriesRow, 15> rows = seriesTable(s);
     for (int r = 0; r < 15; ++r) {
         const SeriesRow& row = rows[r];
         // Grid row 0 holds the names, so table row r sits one pitch lower, at 150 + 330 (r + 1).
@@ -143,8 +191,9 @@
                                       captionBack, Qt::black, row.total, Qt::AlignLeft);
         setCellText(caption, row.caption);
         for (int seat = 0; seat <= 4; ++seat) {
-            QLabel* cell = resultsCell(w, QStringLiteral("lValue%1_%2").arg(r).arg(seat), kColumnX[seat], y, kColumnW,
-                                       kRowH, valueBack, valueText, row.total, Qt::AlignRight);
+            Cell* cell = makeCell(w, QStringLiteral("lValue%1_%2").arg(r).arg(seat), kColumnX[seat], y, kColumnW,
+                                  kRowH, valueBack, valueText, row.total, Qt::AlignRight);
+            if (row.total && leads[seat]) cell->markLeader();
             setCellText(cell, row.value[seat]);
         }
     }
